A picture made from an image with an alpha channel loses the image's resolution, offset and embedded texts. A picture also loses them when all its pixels are overwritten while a shared copy still holds the old ones. Pictures should keep these details in both cases, because a saved file writes the resolution and texts. Pixels, colour space tag and device pixel ratio should come out as they do today.

Both losses have the same cause. When fromImage() receives an image with an alpha channel, it asks newImageBuffer() for a fresh RGB32 buffer, fills it with white and paints the source over it. imageToOverwrite() also asks newImageBuffer() for a fresh buffer when image_ is not detached, and that buffer then replaces image_. In both places only the width, height and format are passed on, so the new QImage starts with default resolution, no offset and no texts.

Take an ARGB32 image with 11811 dots per metre and a text stored under "Title". Today the flattened picture reports Qt's default resolution and has no "Title"; afterwards it reports 11811 and still has the text. Now take a picture at 11811 dots per metre that has a live sharedCopy(). Today imageToOverwrite() gives it a buffer at the default resolution, yet if the shared copy has already been dropped, the same call leaves image_ in place and 11811 survives. The result should not depend on whether someone happens to hold a shared copy. Afterwards it is 11811 in both situations.

copyImageMetadata() already exists for this purpose, and convertedImageBuffer() promises to keep the same details, so I don't want to copy resolution, offset and texts by hand. However, copyImageMetadata() also carries the device pixel ratio and the colour space. If the flattening buffer took a ratio of 2 before painting, QPainter would scale its coordinates and the painted result could change. I therefore want one small file-local helper that allocates the buffer, copies the metadata and then resets the colour space and the ratio to 1.0. Both callers need exactly that, and the painter keeps working on a target with ratio 1.0, as it does now. Using copyImageBuffer() in imageToOverwrite() would also keep the metadata, but it would copy every pixel just before the caller replaces them, which is the cost this function exists to avoid.

Allocation failure needs no new handling. The helper returns the null image untouched, so fromImage() still returns nullptr, and imageToOverwrite() still keeps the old image_ and leaves the copying to image(). Setting metadata on the new buffer does not make it shared, so the image() call that follows still finds it detached and copies nothing. The comment in imageToOverwrite() says that only an unfilled buffer of the same size and format is made, so it has to mention the metadata as well.

A test should build an ARGB32 image with a non-default resolution, an offset and a text, pass it to fromImage(), and check all three on image(), along with an invalid colour space and a ratio of 1.0. A second test should set the same details on a picture, hold a sharedCopy(), call imageToOverwrite() and check that they survive, while the shared copy keeps its own pixels. The history code and the live preview both call imageToOverwrite(); they should only notice the retained details, since the pixels remain undefined until written.

@@ -14,6 +14,24 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// An uninitialised buffer of the source's size that already carries its resolution, offset and
+// texts, which a saved file may write. The colour space and device pixel ratio are left at their
+// defaults: a picture has neither, and a ratio other than 1 would scale what is painted into it.
+// A null image when the memory cannot be had.
+QImage newBufferLike(const QImage& source, QImage::Format format) {
+    QImage buffer = newImageBuffer(source.width(), source.height(), format);
+    if (buffer.isNull())
+        return buffer;
+    copyImageMetadata(buffer, source);
+    buffer.setColorSpace(QColorSpace());
+    buffer.setDevicePixelRatio(1.0);
+    return buffer;
+}
+
+} // namespace
 
 // The product is taken in qint64, so 32000 by 32000 gives 1,024,000,000 pixels, which fails the
 // 134,217,728 cap without overflowing.
@@ -47,7 +65,8 @@
         image = std::move(source);
     } else if (source.hasAlphaChannel()) {
         // Alpha is flattened by painting over white, so half-transparent black becomes mid grey.
-        image = newImageBuffer(source.width(), source.height(), QImage::Format_RGB32);
+        // Painting moves only pixels, so the buffer brings the resolution and texts itself.
+        image = newBufferLike(source, QImage::Format_RGB32);
         if (image.isNull())
             return nullptr;
         image.fill(0xffffffffu);
@@ -123,11 +142,11 @@
 QImage& Picture::imageToOverwrite() {
     if (writeObserver_)
         writeObserver_();
-    // Only an unfilled buffer of the same size and format is made. The image() call below then
-    // copies nothing, but it calls the observer again. If allocation fails, image() falls back to
-    // copying.
+    // Only an unfilled buffer of the same size and format is made, with the resolution, offset and
+    // texts of the old one, as when the pixels are not shared. The image() call below then copies
+    // nothing, but it calls the observer again. If allocation fails, image() falls back to copying.
     if (!image_.isNull() && !image_.isDetached()) {
-        QImage own = newImageBuffer(image_.width(), image_.height(), image_.format());
+        QImage own = newBufferLike(image_, image_.format());
         if (!own.isNull())
             image_ = std::move(own);
     }
